In the picture puzzle scene the camera always circles at the same distance and height, and only the beat decides which side it shows, so the timeline can never move in on the picture or pick a side. Let sync tracks "puCamRadius", "puCamHeight" and "puCamTurn" (degrees) control these. Without keys the view must stay as it is, and tiny or negative radius and height values must still give a usable view.

In `render`, the eye position passed to `camera->look_at` is built from literals: 10 for the orbit radius, 10 for the height and `0.1f * t` for the angle. The only input is the beat. At beat 0 the eye is at (10, 10, 0), and nothing on the timeline can change that. `init` registers "puProgress" and "puInterval", and neither of them reaches the camera. A close view of the finished picture, or a cut to its other side, therefore needs a code change today.

Sync tracks are the natural control, because the scene already takes its progress from one and they can be scrubbed in the editor. I register three more next to the existing two, with defaults of 10, 10 and 0. The turn is added to the beat's angle instead of replacing it, so the slow circling continues and a key only shifts where on the circle the camera is. Degrees are easier to type into a timeline than radians, so the code converts them. The light keeps its own fixed orbit, since the need here is framing and not lighting.

With the defaults, the new expressions multiply by the same 10 and add zero to the same angle, so at beat 0 the eye is still at (10, 10, 0). With radius 4, height 3 and turn 90 at beat 0, the eye moves to about (0, 3, 4), where the present code gives (10, 10, 0) whatever the timeline says.

Free values bring cases that the literals never had. At radius 0 the eye would be straight above the target, and the view direction would be parallel to the up vector (0, 1, 0), which leaves a look-at matrix without a defined sideways axis. At height 0 or below, the eye would be level with the board or underneath it. I therefore limit the radius to at least 1 and the height to at least 0.5, so a radius key of 0 at beat 0 gives (1, 10, 0). The limit is the first argument of `std::max`, which makes a value that is not a number fall back to the limit as well, in keeping with the care `render` already takes over such a progress value. I set no upper limits, because a distant view is still a valid view. The three tracks are read after the early return, so a frame that draws nothing does not look them up.

A test should pin the camera position at a fixed beat with no keys, then with all three tracks keyed, and then with radius and height at zero and below. The glow is probably projected through the same camera and should follow the new framing, but a glowing frame at a close radius is worth checking. It also still has to be checked that a track without a data file falls back quietly to its default, as the existing registrations suggest it does.

@@ -23,6 +23,16 @@
 const char* const BOARD_FILE = "data/picturepuzzle/tavle_bg.png";
 const float LIGHT_RANGE = 20.0f;
 
+// The camera's orbit where the timeline gives its tracks no keys.
+const float CAMERA_RADIUS = 10.0f;
+const float CAMERA_HEIGHT = 10.0f;
+// The narrowest orbit: from straight above, the view direction would be parallel to the up
+// vector, which leaves the look-at matrix undefined.
+const float MIN_CAMERA_RADIUS = 1.0f;
+// The lowest orbit: the eye stays above the board, which lies at height 0.
+const float MIN_CAMERA_HEIGHT = 0.5f;
+const float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
 } // namespace
 
 PicturePuzzle::PicturePuzzle() = default;
@@ -43,6 +53,10 @@
 {
     music->add_sync_track("puProgress", 0.0f, true);
     music->add_sync_track("puInterval", 0.125f, true);
+    // The camera's orbit: its radius, its height, and degrees added to the beat's own turning.
+    music->add_sync_track("puCamRadius", CAMERA_RADIUS, true);
+    music->add_sync_track("puCamHeight", CAMERA_HEIGHT, true);
+    music->add_sync_track("puCamTurn", 0.0f, true);
 
     picture.load(PICTURE_FILE, Texture::NO_MIPMAPS, Texture::CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);
     picture_width = static_cast<int>(picture.get_width());
@@ -108,7 +122,11 @@
     // Not a number counts as below zero: nothing of the scene is drawn.
     if (!(progress >= 0.0f)) return;
 
-    camera->look_at(10.0f * std::cos(0.1f * t), 10.0f, 10.0f * std::sin(0.1f * t), 0.0f, 0.0f,
+    // With the limit as its first argument, max also gives the limit for not a number.
+    const float radius = std::max(MIN_CAMERA_RADIUS, music->get_sync_value("puCamRadius"));
+    const float eye_height = std::max(MIN_CAMERA_HEIGHT, music->get_sync_value("puCamHeight"));
+    const float angle = 0.1f * t + RADIANS_PER_DEGREE * music->get_sync_value("puCamTurn");
+    camera->look_at(radius * std::cos(angle), eye_height, radius * std::sin(angle), 0.0f, 0.0f,
                     0.0f, 0.0f, 1.0f, 0.0f);
     light->set_position(10.0f * std::cos(0.42f * t), 10.0f, 10.0f * std::sin(0.42f * t));
 
